In a timed level, the last ten seconds are marked only by the time figures changing colour. The figures still move in whole seconds, so a player watching the board gets little sense of how fast the time is running out.

From the moment the figures change colour, the time display should also show a small bar that runs down smoothly to empty at zero. The strip behind the time should flare at each new second and fade back to its blue. With more than ten seconds left, the display should look as it does now.

The timed part of Draw turns GetTimeLeftMs() into whole seconds with std::ceil, formats them as minutes and seconds, and puts them on a blue strip at (6, 80) that is 110 wide and 24 high. The only sign that the level is about to end is the test seconds <= 10, which switches the colour of the figures to 255, 90, 50. The strip and the "Time" label look the same with five seconds left as with five minutes left.

The cause is that the millisecond value is thrown away as soon as it has been rounded. With 7400 ms left, seconds is 8, and with 7100 ms left it is still 8, so both frames look identical. Anything that should move between two figures needs the unrounded value, so I keep it in a local, leftMs, and derive seconds from it exactly as before. I declare it with auto so that the division runs on the same type as today and the rounding cannot shift.

For the bar I choose ten cells, one for each second, instead of one plain shrinking rectangle. A cell fits what the figures already say: because seconds is rounded up, the number of cells with any light in them equals the figure on display. The last lit cell shows how much of that second is left. A plain rectangle would shrink just as smoothly, but nobody could read a count from it.

The geometry follows positions already in use. The label starts at x 12 and the figures end at x 110. Ten cells placed 10 apart, each 8 wide, run from 12 to 110, so the bar lines up with both. It is 3 high at y 100, inside the strip, whose bottom edge is at 104. I draw it before the label and the figures, so if the font reaches down that far, the text stays on top.

Each cell is first drawn dim, at alpha 0.25, and then its remaining part is drawn at full alpha over it. The dim cells show how long the bar was, so a nearly empty bar still reads as a bar. The remaining part of a cell is the time in seconds minus the cell's index, clamped to 0 and 1. That clamp also covers a clock at or below zero, which leaves ten dim cells and no negative widths.

A bar 3 pixels high in the corner is easy to miss while looking at the board, which is why the strip should also flare. Its warmth is the remaining part of the running second, the same number that fills the last lit cell. It is therefore strongest exactly when the figure changes, and it fades until the next change. At warmth 0 the strip's colour comes out as 28, 44, 96, today's value, so one function can serve both the normal and the final phase.

Zero needs care here. When seconds is 0, the index of the running second would be -1, and the clamped part would be 1, so the strip would stay fully warm after the time is up. I therefore ask for warmth only while seconds is at least 1. At zero the strip is plain blue, the bar is empty and the figures keep the warning colour they already have today.

With 7400 ms left, the present lines draw one rectangle, the blue strip, and the figures read 0:08 in the warning colour. Under the new lines the figures are the same, but the strip is warmed by about 0.4. Cells 0 to 6 are full, cell 7 is about 3.2 wide, and cells 8 and 9 are only dim. With 8000 ms left the figures also read 0:08, all eight cells are full, and the strip is at its warmest, 110, 44, 56.

The threshold has to be the same for every part of the warning. Today the 10 stands alone in the colour test. I give it a name and compute the condition once, so the figures, the bar and the flare start on the same frame. At 10001 ms seconds is 11 and the display is still one blue strip with normal figures. At 10000 ms all ten cells are full.

I considered a counter that drives the flare at a steady rate. It would need state that outlives a call, while this code draws everything afresh and keeps no copy of the figures. Taking the phase from the clock avoids that, and the flare cannot drift away from the figures. If the clock holds still, the bar and the strip hold still with it.

The bar changes the renderer's colour and alpha, but the statements right after it set alpha to 1 and the colour to 235, 235, 235 before the label, so nothing leaks into the text. The bar does not depend on the font, so the countdown is visible even while the font is not set and the texts are left out. The whole block sits under the Timed check, so an untimed level gets none of this. The comment that describes the strip as simply blue has to mention the final seconds too.

A test can switch on the renderer's recording and look at the rectangles. At 10001 ms there should be only the strip in 28, 44, 96. At 10000 ms the strip should be followed by ten dim and ten full cells. At 7400 ms there should be ten dim cells and eight lit ones, the last about 3.2 wide. At 0 ms there should be ten dim cells, no lit ones, and a strip back in its blue. The recorded state carries the colour and alpha, so the warmth can be checked in the same place.

@@ -2,7 +2,8 @@
  * Draws a level's status display afresh on each call, from the board, the player and the level
  * clock, and keeps no copy of their figures. Load fetches the pictures and Kill lets go of them;
  * Draw skips a picture that is null, so it also works before Load or after Kill. Texts go through
- * one small font and are left out while that font is not set.
+ * one small font and are left out while that font is not set. The countdown of a timed level's last
+ * seconds takes its movement from the level clock too, so it needs no counter of its own.
  */
 #include "play/LevelReadout.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The last seconds of a timed level: the time figures change colour, a bar runs down below them
+// and the strip behind them flares at each new second.
+constexpr int FinalSeconds = 10;
+
+// The bar has one cell for each of these seconds. It starts at the left edge of the time's label
+// and its tenth cell ends at x 110, the right edge of the figures.
+constexpr float FinalBarX = 12.0f, FinalBarY = 100.0f;
+constexpr float FinalCellPitch = 10.0f, FinalCellW = 8.0f, FinalCellH = 3.0f;
+
 // Null both when the file is missing and when an image object comes back without a picture in it,
 // so callers need a single null test.
 TGameImagePtr Panel(const std::string& file) {
@@ -40,6 +50,37 @@
 
 void Text(const std::string& s, float x, float y, int alignment) {
     if (FontAbadiSmall) FontAbadiSmall->DrawAligned(s, x, y, alignment, 1, 1, 0);
+}
+
+// How much is left of one second of the clock, from 1 down to 0. Second 0 is the last one to run:
+// with 7400 ms left, seconds 0 to 6 give 1, second 7 gives 0.4 and the later ones give 0.
+float SecondPart(float leftMs, int second) {
+    return std::clamp(leftMs / 1000.0f - float(second), 0.0f, 1.0f);
+}
+
+void SetWarningColour(plat::Renderer& r) {
+    r.setColor(255, 90, 50);
+}
+
+// The panels' blue at warmth 0, a dark red at warmth 1.
+void SetStripColour(plat::Renderer& r, float warmth) {
+    r.setColor(28 + int(82.0f * warmth), 44, 96 - int(40.0f * warmth));
+}
+
+// Empties from the right. The cells with light in them are as many as the seconds the figures
+// show, and the last of them shrinks with the running second. Leaves its colour and alpha set.
+void DrawFinalBar(plat::Renderer& r, float leftMs) {
+    SetWarningColour(r);
+    for (int i = 0; i < FinalSeconds; ++i) {
+        const float x = FinalBarX + FinalCellPitch * float(i);
+        // The whole cell, dim, so that the bar's full length stays in view.
+        r.setAlpha(0.25f);
+        r.drawRect(x, FinalBarY, FinalCellW, FinalCellH);
+        const float part = SecondPart(leftMs, i);
+        if (part <= 0.0f) continue;
+        r.setAlpha(1.0f);
+        r.drawRect(x, FinalBarY, FinalCellW * part, FinalCellH);
+    }
 }
 
 } // namespace
@@ -96,20 +137,26 @@
     Text(score, 700.0f, 6.0f, 1);
     if (Timed) {
         // Whole seconds, rounded up, as the display shows them, on a strip in the
-        // panels' blue under the goals.
-        const int seconds = int(std::ceil(GetTimeLeftMs() / 1000.0f));
+        // panels' blue under the goals, which flares in the final seconds.
+        const auto leftMs = GetTimeLeftMs();
+        const int seconds = int(std::ceil(leftMs / 1000.0f));
+        // 10000 ms gives 10 and starts the countdown, while 10001 ms rounds up to 11 and does not.
+        const bool ending = seconds <= FinalSeconds;
+        // Strongest as the figure changes, then fading over that second; none once the time is up.
+        const float warmth = ending && seconds >= 1 ? SecondPart(float(leftMs), seconds - 1) : 0.0f;
         char time[16];
         // With 61200 ms left, 61.2 rounds up to 62 and shows as 1:02.
         std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
-        r.setColor(28, 44, 96);
+        SetStripColour(r, warmth);
         r.setAlpha(0.85f);
         r.drawRect(6.0f, 80.0f, 110.0f, 24.0f);
+        // Before the texts, so that they stay on top of it.
+        if (ending) DrawFinalBar(r, float(leftMs));
         r.setAlpha(1.0f);
         r.setColor(235, 235, 235);
         Text(TableText("Time", "Time") + ": ", 12.0f, 84.0f, 0);
-        // Set after the label is drawn, so only the figures change colour. 10000 ms gives 10 and
-        // changes it, while 10001 ms rounds up to 11 and does not.
-        if (seconds <= 10) r.setColor(255, 90, 50);
+        // Set after the label is drawn, so of the two texts only the figures change colour.
+        if (ending) SetWarningColour(r);
         Text(time, 110.0f, 84.0f, 2);
     }
     r.setColor(255, 255, 255);
